The renderer's --only option takes a window name, but the program offers no way to learn those names, and a mistyped one is accepted without a complaint. Add a --list option that prints the names, and make an unknown --only name fail with a message, leaving no output folder behind in either case.

The usage comment documents `--only name` but does not say where a name comes from. In `main`, `onlyScene` is read from the arguments as it stands, then the output folder is created and start-up continues, with no comparison against the scenes that exist. The names live in the `name` member of each `WindowScene`, and scenes are registered from several files, so whoever wants one picture has to search the sources. A mistyped name probably just matches no scene later on, which leaves an empty folder and no explanation.

`windowScenes()` already returns every scene with its name, and the pictures themselves come from calling `make`, so printing names needs no window. I prefer a `--list` option to writing the names into the usage comment, because that copy would go stale with each new scene. The same pass over the scenes can also tell whether `onlyScene` is known, so one loop serves both needs. An unknown name should stop with exit code 1 and a message on stderr that points to `--list`.

The check belongs after `Style::initGlobal()` and `ToolkitTranslation::install()`, so that the scenes are asked for only once the application is prepared. `QDir().mkpath(out)` then has to move below the check, since otherwise a bare `--list` would create the default `window_renders` folder. I see nothing in the two start-up calls that needs the folder, as neither is given its path. An empty `onlyScene` must still count as valid, because it means that no name was asked for. If `--list` and `--only` come together, the listing wins and the exit code is 0.

With `--only no_such_window`, the present lines create `window_renders` and carry on. Under the new lines the program prints that no window is named `no_such_window` and returns 1 before creating any folder. With `--list`, the present lines ignore the word and go on towards rendering, whereas the new ones print one name per line on stdout and return 0. A test should pin down both exit codes, the absence of the folder, and that a name taken from the list is accepted by `--only`.

@@ -1,7 +1,10 @@
 // Renders every window of the client built so far, in each of the three
 // skins, to PNG files, so that the look can be checked without a desktop:
 //
-//   render_windows [output folder] [--skin 0|1|2] [--only name] [--desktop]
+//   render_windows [output folder] [--skin 0|1|2] [--only name] [--desktop] [--list]
+//
+// With --list it prints the names that --only takes, one to a line, and
+// renders nothing.
 //
 // With --desktop (on a real display) each window is shown on the screen over a
 // window painted with its backdrop and the screen is grabbed: the picture then
@@ -192,10 +195,24 @@
     const QString onlyScene = option(args, "--only");
     const bool desktop = args.contains("--desktop");
     const QString out = args.isEmpty() || args.first().startsWith("--") ? QString("window_renders") : args.first();
-    QDir().mkpath(out);
 
     Style::initGlobal();
     ToolkitTranslation::install();
+
+    const bool list = args.contains("--list");
+    bool known = onlyScene.isEmpty();
+    for (const WindowScene& scene : windowScenes()) {
+        if (list)
+            std::printf("%s\n", qPrintable(scene.name));
+        known = known || scene.name == onlyScene;
+    }
+    if (list)
+        return 0;
+    if (!known) {
+        std::fprintf(stderr, "no window is named %s; --list prints the names\n", qPrintable(onlyScene));
+        return 1;
+    }
+    QDir().mkpath(out);
     const QString regular = QFontInfo(QFont("Alibaba PuHuiTi 2.0 55 Regular")).family();
     const QString semiBold = QFontInfo(QFont("Alibaba PuHuiTi 2.0 75 SemiBold")).family();
     std::printf("platform %s; fonts: %s, %s\n", qPrintable(QGuiApplication::platformName()), qPrintable(regular),
